The wavetable editor checks lean on oscillator A: closing the editor when a wave is selected is checked for its display alone. Oscillator B should be held to the same closing rule, for a selected wave and for a preset load. For both oscillators, the frame the editor opens on should also be checked at the middle and both ends of the position knob, so that a mix-up between them cannot go unnoticed.

The load test finishes by calling waveSelected with oscAWaveDisplay and expecting wavetableEditor to be null. Nothing there opens the editor for oscBWaveDisplay. MainUI serves both oscillators through the same editRequested and waveSelected callbacks, which receive the display that asked. A handler that closes the editor for oscillator A and forgets oscillator B would therefore satisfy those lines. The consequence would be serious, because an editor left open after a load can paint frame arrays that the load has deleted.

The opening frame carries a similar risk. WaveDisplaySelector documents the shown position as (frame count - 1) times the slider value, so the right tile depends on both the oscillator's own knob and its own frame count. The middle of the range alone is weak evidence. With five frames and the knob at 0.5 the answer is 2, and an editor that always chose tile 2 would pass. At 1.0 the same five frames must give 4, at 0.0 they must give 0, and three frames at 1.0 must give 2. I run those four cases for both displays, so a B request that read the A knob or the A frame count would show up. For example, while B is at 0.5 the A knob still stands at 1.0 with three frames. Reading that knob against B's five frames would give 4 instead of 2.

I take the table from display->getWavetable() and not from a state ID, so the test does not have to assume how the second oscillator's table is named. The knob is picked from the two public MainUI members by comparing the display. The frames go in before the knob moves, because the display works out its position from the frame count when the slider notifies it. The first case uses 0.5, so the knob really changes even if its default is one of the ends, and every later case differs from the one before it. I leave out in-between values such as 0.3, since their expected tile would depend on a rounding rule that I would have to check first.

Each case ends by resetting wavetableEditor. The next case rebuilds the frames of the same table, and an open editor probably still refers to the old ones. Resetting it keeps the test about the opening frame, not about replacing frames under a live editor.

For closing, I extend the existing load test, because the preset file it needs is already on disk there. Oscillator B first gets the waveSelected check, then a second loadPresetFile with its editor open, both before preset.deleteFile(). An ASSERT_NE comes before each closing step, so a null pointer afterwards proves that an open editor was closed and not that none ever opened. The checks for oscillator A stay as they are.

@@ -78,6 +78,33 @@
     EXPECT_TRUE (ui.wavetableEditor->isVisible());
 }
 
+TEST (MainUIWavetableEditor, TheEditorOpensOnTheFrameTheOscillatorsKnobPointsAt)
+{
+    VardexAudioProcessor processor;
+    MainUI ui (&processor.getPluginState());
+    ui.setBounds (0, 0, 2000, 1200);
+
+    struct Case { int frames; double knob; int selected; };
+    const Case cases[] = { { 5, 0.5, 2 }, { 5, 1.0, 4 }, { 5, 0.0, 0 }, { 3, 1.0, 2 } };
+    for (auto* display : { &ui.oscAWaveDisplay, &ui.oscBWaveDisplay })
+    {
+        const bool isA = display == &ui.oscAWaveDisplay;
+        auto& knob = isA ? ui.oscAPositionKnob : ui.oscBPositionKnob;
+        ASSERT_NE (display->getWavetable(), nullptr);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (isA ? "A " : "B ") + juce::String (c.frames) + " " + juce::String (c.knob));
+            useFrames (*display->getWavetable(), c.frames);
+            knob.setValue (c.knob, juce::sendNotificationSync);
+
+            ui.editRequested (display);
+            ASSERT_NE (ui.wavetableEditor, nullptr);
+            EXPECT_EQ (ui.wavetableEditor->getStrip().getSelectedIndex(), c.selected);
+            ui.wavetableEditor.reset(); // the next case replaces the frames it shows
+        }
+    }
+}
+
 TEST (MainUIWavetableEditor, EditedFramesAreKeptUnlessTheCountsDiffer)
 {
     VardexAudioProcessor processor;
@@ -130,6 +157,17 @@
     ASSERT_NE (ui.wavetableEditor, nullptr);
     ui.waveSelected (&ui.oscAWaveDisplay);
     EXPECT_EQ (ui.wavetableEditor, nullptr);
+
+    // The other oscillator's editor closes the same way.
+    ui.editRequested (&ui.oscBWaveDisplay);
+    ASSERT_NE (ui.wavetableEditor, nullptr);
+    ui.waveSelected (&ui.oscBWaveDisplay);
+    EXPECT_EQ (ui.wavetableEditor, nullptr);
+
+    ui.editRequested (&ui.oscBWaveDisplay);
+    ASSERT_NE (ui.wavetableEditor, nullptr);
+    EXPECT_TRUE (state.loadPresetFile (preset));
+    EXPECT_EQ (ui.wavetableEditor, nullptr);
     preset.deleteFile();
 }
 
